The slow-disk tests of the Event Record List page try a write-back in one situation: a single deletion handed over while no other write is waiting. Two overlaps an operator can easily cause are not covered. One is a deletion made while a finished alarm record's entry is still waiting for the disk. The other is a second deletion made before the first has reached the disk. Please cover both. The window must not be held, the reopened page must show the right number of rows, and the list on the disk must end with the right entries. Existing checks stay.

The present write-back test enters a.vs4, b.vs4 and c.vs4, holds the syncs, deletes row 0 and calls `engine.reloadAlarmDatabase()`. It then waits until one sync has begun and opens the page again. At the moment of the deletion nothing else is being written, so this is the easiest order of events. On a slow disk, the risky moments are those where one write is handed over while another is still stuck.

The first such moment is a deletion made while an append is already waiting in its sync. `CAlarmDatabase` holds its mutex across the syncs of a rewrite, so the write-back has to wait for that append on the save queue's thread, not on the window's. The page has also loaded a list without the new entry. A write-back that simply stored the page's edited list would therefore lose an alarm record that the operator has never seen.

The second moment is a deletion made on top of an earlier one that is not on the disk yet. The page must then load the list as the first write-back will leave it. If it read the file alone, the deleted row would come back, and deleting the first row would hit the same record again. The second write-back also has to run after the first and build on its result.

For the first case I start with a.vs4 in the list, hold the syncs and let a thread append b.vs4 until its sync is entered. The page then loads only a.vs4, deletes it and hands the deletion over. Reopened with the gate still shut, it must show 0 rows, because the file still holds a.vs4 and the pending write-back removes it. After the release the append leaves a.vs4 and b.vs4, the write-back removes a.vs4, and the disk must hold exactly b.vs4. An implementation that wrote the edited list without merging would end with an empty list and fail there.

For the second case I start with a.vs4, b.vs4 and c.vs4, as the present test does. Under the present lines one deletion leaves two rows on the reopened page, and the test goes no further with deletions. In the new case the first deletion removes a.vs4, I wait until its sync is entered, and the second deletion then works on b.vs4 and c.vs4. The page opened for a third time must show 1 row, and the disk must end with c.vs4 alone. If the pending deletions were ignored on load, the row count would be 3.

Both cases need the same steps as the present test: open the page, select row 0, press delete, and call the engine's reload as the sheet's apply does. Copying that block twice more would bury the order of events, which is the whole point of these tests. So I move it into the fixture as `DeleteFirstRowAndApply`, and the present test uses it too. It drops any earlier sheet first, because the second deletion must come from a freshly opened page. It calls the reload through `ports::SysConfEngine::Defaults()`, just as the present test does, because the fixture's sheet only records that call instead of running it.

The check of the final list is shared in the same way. `NamesOnDisk` waits for the program's saves, loads the list and returns the sorted file names. I compare names here because `RowsShown` gives only a count. After the first new case, a count of 1 would be just as true if a.vs4 had survived and b.vs4 had been lost. The names tell these outcomes apart.

One detail changes in that move. A function that returns a value cannot use `ASSERT_TRUE`, so the check that the list loads becomes an `EXPECT_TRUE`, and an unreadable list is then treated as having no entries. That loses nothing: the failed expectation already fails the test, and the comparison of names fails as well. The present test still expects b.vs4, c.vs4 and d.vs4.

The order of calls around the gate matters. `NamesOnDisk` waits for the save queue without a time limit, so it may only be called after `syncs.Release()`. In the append case I also join the thread first, so that its own expectation on `AppendRecord` has been evaluated. The deletions and the reopening stay inside `ReturnsWhileHeld`, which opens the gate after its limit. If the window ever waits for a sync there, the test fails instead of hanging.

I considered using the page's button that clears the whole list for one of these cases. I leave it out because I would first have to check whether it asks for a confirmation, and that question has nothing to do with the disk. Deleting the first row exercises the same write-back with steps the present test already relies on. I also do not count the syncs at the end, because how many a rewrite makes is an implementation detail. Waiting for the first one to begin is enough to establish the overlap.

Nothing in the program itself has to change, since the declared behaviour of `LoadListForPage` and `ReadAllOn` already promises both outcomes. What the tests pin down is that promise at its two overlaps: the window comes back while the disk is silent, the page shows pending deletions as done, and an entry it never loaded survives. The comment at the top of the tests gets a clause saying that the final list on the disk is checked too.

@@ -1,7 +1,8 @@
 // The Event Record List page on a disk whose sync does not answer (a network share, a USB disk):
 // opening the page while an alarm record's entry is being written, opening it over a missing
 // list, and writing its deletions back never hold the window for the disk; what the page shows
-// meanwhile is the list as the writes under way leave it.
+// meanwhile is the list as the writes under way leave it, and once the disk answers, the list on
+// it has the entries added meanwhile and not those deleted.
 #include <algorithm>
 #include <thread>
 
@@ -35,6 +36,27 @@
     });
     return rows;
   }
+  // Opens the page, deletes its first row and hands the deletion over as the sheet's apply does.
+  void DeleteFirstRowAndApply() {
+    sheet.reset();
+    RunSheet([](CSysConfPropSheet& s) {
+      ASSERT_TRUE(s.SetActivePage(&s.m_AlarmDataPage));
+      SelectRow(s.m_AlarmDataPage, D::IDC_LIST, 0);
+      Click(s.m_AlarmDataPage, D::IDC_DELETE);
+    });
+    ports::SysConfEngine::Defaults().reloadAlarmDatabase();
+  }
+  // The file names of the list on the disk once the program's saves are over, sorted.
+  std::vector<std::string> NamesOnDisk() {
+    EXPECT_TRUE(platform::ProgramSaves().WaitUntilDone());
+    const auto list = g_AlarmDatabase.LoadList();
+    EXPECT_TRUE(list.has_value());
+    std::vector<std::string> names;
+    for (const AlarmDataRecord& record : list.value_or(std::vector<AlarmDataRecord>{}))
+      names.push_back(std::filesystem::path(record.FileName()).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(AlarmDataSlowDiskTest, ThePageOpensWhileAnEntryOfThisProcessWaitsForTheDisk) {
@@ -51,6 +73,26 @@
   syncs.Release();
   alarmEnd.join();
   EXPECT_EQ(RowsShown(), 2u);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The page never showed the entry being written: its write-back must not lose it.
+TEST_F(AlarmDataSlowDiskTest, ADeletionMadeWhileAnEntryWaitsForTheDiskKeepsThatEntry) {
+  Enter("a.vs4");
+  ASSERT_EQ(Load(), 1);
+  fakes::HeldSyncs syncs;
+  g_AlarmDatabase.SetRecordFileName((folder.Path() / "b.vs4").string());
+  std::thread alarmEnd([] { EXPECT_TRUE(g_AlarmDatabase.AppendRecord(100, "192.168.1.50")); });
+  ASSERT_TRUE(fakes::WaitUntil([&] { return syncs.Entered() == 1; }));
+  std::size_t shownAgain = 1;
+  EXPECT_TRUE(fakes::ReturnsWhileHeld(syncs, [&] {
+    DeleteFirstRowAndApply();
+    shownAgain = RowsShown();
+  }));
+  EXPECT_EQ(shownAgain, 0u);
+  syncs.Release();
+  alarmEnd.join();
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"b.vs4"});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -73,17 +115,10 @@
   Enter("b.vs4");
   Enter("c.vs4");
   ASSERT_EQ(Load(), 1);
-  const ports::SysConfEngine engine = ports::SysConfEngine::Defaults();
   fakes::HeldSyncs syncs;
   std::size_t shownAgain = 0;
   EXPECT_TRUE(fakes::ReturnsWhileHeld(syncs, [&] {
-    RunSheet([&](CSysConfPropSheet& s) {
-      ASSERT_TRUE(s.SetActivePage(&s.m_AlarmDataPage));
-      SelectRow(s.m_AlarmDataPage, D::IDC_LIST, 0);
-      Click(s.m_AlarmDataPage, D::IDC_DELETE);
-    });
-    // As the sheet's apply calls it.
-    engine.reloadAlarmDatabase();
+    DeleteFirstRowAndApply();
     ASSERT_TRUE(fakes::WaitUntil([&] { return syncs.Entered() == 1; }));
     shownAgain = RowsShown();
   }));
@@ -95,14 +130,27 @@
   });
   syncs.Release();
   alarmEnd.join();
-  EXPECT_TRUE(platform::ProgramSaves().WaitUntilDone());
-  const auto list = g_AlarmDatabase.LoadList();
-  ASSERT_TRUE(list.has_value());
-  std::vector<std::string> names;
-  for (const AlarmDataRecord& record : *list)
-    names.push_back(std::filesystem::path(record.FileName()).filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b.vs4", "c.vs4", "d.vs4"}));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"b.vs4", "c.vs4", "d.vs4"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A deletion made before an earlier one is on the disk goes on from the list that one leaves.
+TEST_F(AlarmDataSlowDiskTest, ASecondDeletionMadeBeforeTheFirstIsOnTheDiskKeepsBoth) {
+  Enter("a.vs4");
+  Enter("b.vs4");
+  Enter("c.vs4");
+  ASSERT_EQ(Load(), 1);
+  fakes::HeldSyncs syncs;
+  std::size_t shownAgain = 0;
+  EXPECT_TRUE(fakes::ReturnsWhileHeld(syncs, [&] {
+    DeleteFirstRowAndApply();
+    ASSERT_TRUE(fakes::WaitUntil([&] { return syncs.Entered() == 1; }));
+    DeleteFirstRowAndApply();
+    shownAgain = RowsShown();
+  }));
+  EXPECT_EQ(shownAgain, 1u);
+  syncs.Release();
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"c.vs4"});
   EXPECT_TRUE(Messages().empty());
 }
 
